The push test covers a stalled client at one size: a pack of a few hundred megabytes with two long pauses. A stall inside a push of less than a megabyte, and a link that hesitates often but briefly, are untested. The relay could not test them reliably: it counts bytes across all connections and holds back the whole read that reaches the mark, so a small request may not have started when the pause comes. Pauses should fall at an exact distance into a connection, both missing situations should be covered, and arrival should be confirmed by reading back the stored objects.

The relay exists to leave the service waiting in the middle of a request. With the big pack it does that well enough, because a pack of that size surrounds both marks by a wide margin. I want the same relay to drive much smaller pushes, so I first have to look at where its pauses really land.

Today `pump` reads up to 65536 bytes, adds them to `forwarded_`, and sleeps if the running total has crossed a multiple of `pauseEvery_`. The write comes after the sleep. All the bytes of that read are therefore held back, including those that lie before the mark.

Suppose `pauseEvery_` is 1000 and a request of 1500 bytes arrives in one read as the first traffic. The present code computes 1500 / 1000 against 0 / 1000, sees a crossing, and sleeps before the service has received a single byte. From the service's side that is a late request, not a stalled one. I want it to receive 1000 bytes, wait, and then receive the other 500.

The second weakness is that `forwarded_` belongs to the relay, not to a connection. If one connection carries 200 KB and another then carries 100 KB, a step of 300 KB produces a pause on the second, although neither has come near that distance. In a push of several hundred megabytes such a shift hardly matters. In a push of 800 KB, earlier traffic could move a pause out of the part I care about.

I solve both in `pump` itself. Each pump keeps a local `untilPause`, starting at `pauseEvery_`. Towards the service, a piece is never longer than `untilPause`; what was really sent is subtracted, and when the count reaches zero the pump records the pause, sleeps and starts the count again. The opposite direction ignores the count, as it does today.

With a step of 300 KB, which is 307200 bytes, and full reads of 65536 bytes, the fifth read begins at 262144. The present code holds that whole read back, so the service waits with 262144 bytes. The new code sends 45056 bytes of it, pauses at exactly 307200, and then sends the remaining 20480. Short writes are safe too, because only `w`, the number of bytes actually accepted, comes off the count.

A smaller read buffer would be the cheaper alternative, but it would only narrow the error, and the pause would still come before the bytes that reach the mark. Making `forwarded_` a map keyed by connection would also work, yet it needs locking for something that a single thread uses. One thread pumps one direction of one connection, so a local variable is the natural place, and the shared counter has no further use.

A pause is also the moment when a service may decide to give up. The relay then writes to a closed connection, and a plain `::write` there raises SIGPIPE, which ends the whole test program unless something ignores the signal. Since I am adding more pauses, I use `::send` with `MSG_NOSIGNAL`. A service that gives up then takes the existing failure path, which shuts down the reading side, and the test can report the failed publish.

The first new case is a push of one 800 KB file. By default git collects up to a megabyte and sends it in one piece with its length given, while a larger pack goes out in chunks. A server probably reads those two kinds of body through different code, so a stall in one says little about the other. With a step of 300 KB the marks at 300 and 600 KB both fall inside this pack.

I check for at least two pauses there, not exactly two. Depending on how authentication is negotiated, git's HTTP library may send a small body once without credentials and again with them, which produces more pauses in an equally correct run. Whichever way it goes, the connection that carries the full 800 KB has to pass both marks, so two is a sound lower bound.

The second new case is four files of 2 MB with a half-second pause after each 512 KB. The payload alone is 8 MB, which gives 16 marks and eight seconds of waiting in total. No single pause is long, so this catches a server that limits the whole request to a few seconds where it should limit the silence between bytes. The pause parameter has to become `std::chrono::milliseconds` for this; the existing argument `std::chrono::seconds(7)` converts to it implicitly and without loss.

The big case must keep its meaning. Its step is two fifths of the total payload, so the connection that carries the pack passes two marks, and a third would lie at six fifths, beyond anything the small overhead can reach. The exact check for two pauses therefore still holds with counting per connection, provided the other connections stay small, as they should when the recordings travel in one pack.

Three cases would otherwise repeat the same set-up, publish step and verification, so I move these into the fixture. Those helpers use fatal assertions, which return only from the helper, so the tests wrap the set-up and the publish in `ASSERT_NO_FATAL_FAILURE`. The name of the last recording now follows from the number of files, which for 120 files is still `take-119.bin`. The file count keeps its allowance for the one extra file in the published tree.

The verification today compares the commit ids and the list of names. Both can be right while the data behind a blob is damaged on disk, because neither step reads the contents of a recording. I therefore add `git fsck --full` on the service's repository, which reads the objects back and checks them against their ids. It costs some extra disk reading in the big case, which I accept, since arriving whole is exactly what the test claims. The commit and name checks remain beside it.

@@ -1,6 +1,6 @@
-// A push of a few hundred megabytes through a slow link: git stops sending
-// for a while, more than once, in the middle of its pack, and the sandbox's
-// Git server waits for it as long as bytes keep coming.
+// Pushes through a slow link, from under a megabyte to a few hundred: git
+// stops sending for a while, more than once, in the middle of its pack, and
+// the sandbox's Git server waits for it as long as bytes keep coming.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,12 +22,14 @@
 namespace {
 
 // Forwards every connection to the sandbox unchanged, except that after
-// each `pauseEvery` bytes sent towards the service it stops forwarding for
-// `pause`: a client stalled mid-request (a busy machine, a slow uplink).
+// each `pauseEvery` bytes a connection sends towards the service it stops
+// forwarding for `pause`: a client stalled mid-request (a busy machine, a
+// slow uplink). The bytes up to that point have gone on by then, so the
+// service waits inside the request they belong to.
 // The pause is what the test is about, never what it measures.
 class PausingRelay {
  public:
-  PausingRelay(int targetPort, std::uint64_t pauseEvery, std::chrono::seconds pause)
+  PausingRelay(int targetPort, std::uint64_t pauseEvery, std::chrono::milliseconds pause)
       : targetPort_(targetPort), pauseEvery_(pauseEvery), pause_(pause), acceptor_([this] { acceptLoop(); }) {}
   ~PausingRelay() {
     stopping_ = true;
@@ -68,23 +70,28 @@
 
   void pump(int from, int to, bool towardsService) {
     std::vector<char> buffer(1 << 16);
+    std::uint64_t untilPause = pauseEvery_;
     for (;;) {
       const ssize_t n = ::read(from, buffer.data(), buffer.size());
       if (n <= 0) break;
-      if (towardsService) {
-        const std::uint64_t before = forwarded_.fetch_add(static_cast<std::uint64_t>(n));
-        if ((before + static_cast<std::uint64_t>(n)) / pauseEvery_ != before / pauseEvery_) {
-          ++pauses_;
-          std::this_thread::sleep_for(pause_);
-        }
-      }
       for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer.data() + sent, static_cast<std::size_t>(n - sent));
+        auto piece = static_cast<std::uint64_t>(n - sent);
+        if (towardsService) piece = std::min(piece, untilPause);
+        // No SIGPIPE when the service gave up during a pause: the push
+        // fails then, not the whole test program.
+        const ssize_t w = ::send(to, buffer.data() + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
         if (w <= 0) {
           ::shutdown(from, SHUT_RD);
           return;
         }
         sent += w;
+        if (!towardsService) continue;
+        untilPause -= static_cast<std::uint64_t>(w);
+        if (untilPause == 0) {
+          untilPause = pauseEvery_;
+          ++pauses_;
+          std::this_thread::sleep_for(pause_);
+        }
       }
     }
     ::shutdown(to, SHUT_WR);
@@ -93,9 +100,8 @@
   LoopbackListener listener_;
   const int targetPort_;
   const std::uint64_t pauseEvery_;
-  const std::chrono::seconds pause_;
+  const std::chrono::milliseconds pause_;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::uint64_t> forwarded_{0};
   std::atomic<int> pauses_{0};
   std::mutex mutex_;
   std::vector<int> sockets_;
@@ -116,7 +122,45 @@
   }
 }
 
-class BigPushTest : public ServiceTest {};
+class BigPushTest : public ServiceTest {
+ protected:
+  std::string recordings() const { return alice.work() + "/recordings"; }
+  static std::string takeName(int i) { return "take-" + std::to_string(1000 + i).substr(1) + ".bin"; }
+
+  // Signs Alice in and fills a repository of hers with `files` recordings.
+  void makeRecordings(int files, std::uint64_t fileSize) {
+    loginAs(alice, kAlice);
+    const std::string dir = recordings();
+    ASSERT_EQ(git(alice, alice.work(), {"init", "-q", dir}).exitCode, 0);
+    // Stored, not compressed or searched for deltas: the cost stays the
+    // transfer's, not git's.
+    for (const auto& [key, value] : {std::pair{"core.compression", "0"}, {"core.bigFileThreshold", "1m"}}) {
+      ASSERT_EQ(git(alice, dir, {"config", key, value}).exitCode, 0);
+    }
+    for (int i = 0; i < files; ++i) writeNoise(dir + "/" + takeName(i), fileSize, static_cast<std::uint64_t>(i));
+  }
+
+  void publishThrough(const PausingRelay& relay) {
+    alice.vars()["QUORVEL_GIT_BASE_URL"] = relay.url();
+    const auto r = alice.run({"publish", "--yes", "--name", "recordings", recordings()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The service has Alice's commit, all its files, and their bytes intact.
+  void expectArrivedWhole(int files) {
+    const std::string gitDir = service->sopRepoPath("recordings");
+    const auto local = git(alice, recordings(), {"rev-parse", "HEAD"});
+    const auto remote = alice.runProgram("git", {"--git-dir", gitDir, "rev-parse", "master"});
+    ASSERT_EQ(remote.exitCode, 0) << remote.err;
+    EXPECT_EQ(remote.out, local.out);
+    const auto tree = alice.runProgram("git", {"--git-dir", gitDir, "ls-tree", "-r", "--name-only", "master"});
+    EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), files + 1) << tree.out;
+    EXPECT_NE(tree.out.find(takeName(files - 1) + "\n"), std::string::npos) << tree.out;
+    // Names and ids say nothing of the contents: read the objects back.
+    const auto check = alice.runProgram("git", {"--git-dir", gitDir, "fsck", "--full"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  }
+};
 
 }  // namespace
 
@@ -133,32 +177,40 @@
     GTEST_SKIP() << "not enough free disk for a " << (kTotal >> 20) << " MB push";
   }
 
-  loginAs(alice, kAlice);
-  const std::string dir = alice.work() + "/recordings";
-  ASSERT_EQ(git(alice, alice.work(), {"init", "-q", dir}).exitCode, 0);
-  // Stored, not compressed or searched for deltas: the cost stays the
-  // transfer's, not git's.
-  for (const auto& [key, value] : {std::pair{"core.compression", "0"}, {"core.bigFileThreshold", "1m"}}) {
-    ASSERT_EQ(git(alice, dir, {"config", key, value}).exitCode, 0);
-  }
-  for (int i = 0; i < kFiles; ++i) {
-    writeNoise(dir + "/take-" + std::to_string(1000 + i).substr(1) + ".bin", kFileSize, static_cast<std::uint64_t>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRecordings(kFiles, kFileSize));
 
   // Two pauses in the pack (after 120 and 240 MB), each longer than the few
   // seconds a server might allow between reads.
   PausingRelay relay(service->port(), kTotal * 2 / 5, std::chrono::seconds(7));
-  alice.vars()["QUORVEL_GIT_BASE_URL"] = relay.url();
-  const auto r = alice.run({"publish", "--yes", "--name", "recordings", dir});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(publishThrough(relay));
   EXPECT_EQ(relay.pauses(), 2);
-
-  const auto local = git(alice, dir, {"rev-parse", "HEAD"});
-  const auto remote = alice.runProgram("git", {"--git-dir", service->sopRepoPath("recordings"), "rev-parse", "master"});
-  ASSERT_EQ(remote.exitCode, 0) << remote.err;
-  EXPECT_EQ(remote.out, local.out);
-  const auto tree = alice.runProgram(
-      "git", {"--git-dir", service->sopRepoPath("recordings"), "ls-tree", "-r", "--name-only", "master"});
-  EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), kFiles + 1) << tree.out;
-  EXPECT_NE(tree.out.find("take-119.bin\n"), std::string::npos) << tree.out;
-}
+  expectArrivedWhole(kFiles);
+}
+
+TEST_F(BigPushTest, SmallPushWithPausesMidPackArrivesWhole) {
+  // Under the megabyte up to which git sends a pack in one piece, its length
+  // given up front; a bigger one goes out in chunks.
+  ASSERT_NO_FATAL_FAILURE(makeRecordings(1, 800ull << 10));
+
+  // Pauses after 300 and 600 KB; more if git sends the pack a second time,
+  // with its credentials.
+  PausingRelay relay(service->port(), 300ull << 10, std::chrono::seconds(7));
+  ASSERT_NO_FATAL_FAILURE(publishThrough(relay));
+  EXPECT_GE(relay.pauses(), 2);
+  expectArrivedWhole(1);
+}
+
+TEST_F(BigPushTest, PushWithManyShortPausesArrivesWhole) {
+  constexpr std::uint64_t kFileSize = 2ull << 20;
+  constexpr int kFiles = 4;
+  constexpr std::uint64_t kPauseEvery = 512ull << 10;
+  constexpr int kPauses = static_cast<int>(kFiles * kFileSize / kPauseEvery);
+  ASSERT_NO_FATAL_FAILURE(makeRecordings(kFiles, kFileSize));
+
+  // No pause is long, but the 16 of them add up to more than the few seconds
+  // a server might allow for a whole request.
+  PausingRelay relay(service->port(), kPauseEvery, std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(publishThrough(relay));
+  EXPECT_GE(relay.pauses(), kPauses);
+  expectArrivedWhole(kFiles);
+}
